The rollback test for catalogue saves checks just some of the tables and ids after each refused save, and never retries. Check brands, models, nozzles and both ids after either failure, and confirm that a refused aspersor saves normally once its model name is corrected.

FailedSaveRollsBack provokes two refused saves but checks each one differently. After the first, it counts marca and Boquillas and checks that a keeps brand id 0, but it checks neither the Modelos count nor the model id. After the second, which ends in MarcaMissingNameException, it counts only Modelos. A stray brand or nozzle row left by that second failure would therefore go unnoticed. For example, if the blank brand stayed behind, marca would hold 4 rows while Modelos still held 4, and the present check would pass. With marca expected to be 3 at that point, the same fault fails the test.

The second gap is what happens afterwards. A rollback is useful because the user can correct the record and save it again, and nothing here tries that. A model id written back too early, or a transaction left open, would probably surface only on the next save. I retry with a itself rather than with a new aspersor, because only the refused object can carry leftover state from the failed attempt. I copy its modelo, set nome to "ok", put it back with setModelo and save it to the same database.

The expected values follow from the counts after the failures: 3 brands, 4 models and 89 nozzles become 4, 5 and 90, one new row in each table. I check the written-back ids only as greater than 3 for the brand and greater than 4 for the model. An exact id would depend on whether SQLite reuses an id given out inside a rolled-back transaction, and the test has no reason to fix that. Reading back by the brand "Fresh" should then give exactly one nozzle whose model is named "ok", so the rows are linked and not merely present.

The retry has to come after the second failure's checks. If it ran earlier, the added rows would shift the count of 4 that the test already expects for Modelos. The existing checks keep their values, and the library needs no change, since I expect the current save to meet all of this.

@@ -258,6 +258,9 @@
     EXPECT_EQ(count("marca"), 3);
     EXPECT_EQ(count("Boquillas"), 89);
     EXPECT_EQ(a->modelo().marca.id, 0);
+    // The refused model left no row and got no id.
+    EXPECT_EQ(count("Modelos"), 4);
+    EXPECT_EQ(a->modelo().id, 0);
     m.nome = "ok";
     m.marca.nome = "";
     auto b = service().newAspersor("F1", 0.1, 0.5, 100, 500, 1, 3, m);
@@ -267,8 +270,25 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), errc::MarcaMissingNameException);
     }
-    // A blank brand name with a valid model name leaves no model row behind either.
+    // A blank brand name with a valid model name leaves no row or id behind either.
     EXPECT_EQ(count("Modelos"), 4);
+    EXPECT_EQ(count("marca"), 3);
+    EXPECT_EQ(count("Boquillas"), 89);
+    EXPECT_EQ(b->modelo().marca.id, 0);
+    EXPECT_EQ(b->modelo().id, 0);
+    // a was refused only for its blank model name: with a name it saves like a new aspersor.
+    modelo mended = a->modelo();
+    mended.nome = "ok";
+    a->setModelo(mended);
+    service().save(cs_, *a);
+    EXPECT_GT(a->modelo().marca.id, 3);
+    EXPECT_GT(a->modelo().id, 4);
+    EXPECT_EQ(count("marca"), 4);
+    EXPECT_EQ(count("Modelos"), 5);
+    EXPECT_EQ(count("Boquillas"), 90);
+    const auto back = service().find_by_marca(cs_, "Fresh");
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(1)->modelo().nome, "ok");
 }
 
 }  // namespace
